The resolve-conflicts window tests should notice when the wrong version of a file survives. After ticking all server versions, only the content of b.txt is checked. After leaving the window without a change, and after the model keeps both versions, only file names are compared. A mix-up of the server's and the local content under correct names would pass, and that would mean lost user data. Please make these cases check the content of each file as well. Also cover ticking "All local versions" and resolving, and cancelling after either "all" box was ticked.

The purpose of this window is to decide which of two versions of a file survives, so the useful question after a resolve is which content sits under which name. Three of the checks here answer only half of it. After all server versions are kept, the test compares the list of names with a.txt, b.txt and c.txt, and then reads the content of b.txt alone. The cancel test compares `filesUnder` before and after. The model test ends by comparing four names.

`filesUnder` returns relative names in sorted order and never opens a file. Any mistake that leaves the right names with the wrong bytes therefore gets through. That is a realistic mistake for code that deletes, renames and numbers pairs of files, because exchanging the two paths of a pair can still produce the expected set of names.

The model test shows it well. Both sides are ticked for every row, and the comment above the check says that the base name stays with the server's version while the copy becomes a_1.txt or b_1.txt. Suppose the program gave the base name to the local version and the number to the server's. The present check sees a.txt, a_1.txt, b.txt and b_1.txt and passes. With content included, the first entry is "a.txt: local a" where "a.txt: server a" is expected, so the check fails there. The comment's claim then becomes something the test actually verifies.

The first test has a smaller hole of the same kind. If a.txt ended up holding "local a" while b.txt held "server b", the present two checks would both pass. Comparing the three entries "a.txt: server a", "b.txt: server b" and "c.txt: server c" covers the names and the b.txt content that are checked today, and adds the other two files. One comparison can therefore replace the two without losing anything.

I add a helper, `contentsUnder`, that builds on `filesUnder` and appends each file's content to its name. A `QMap` from name to content would be the more obvious type, but `QCOMPARE` probably has no useful way to print such a map when it fails. For a `QStringList` it reports the first index that differs together with both strings, which here gives the file and the version in a single line. The contents are short texts written by the fixture, so turning them into strings is harmless. The list is sorted by name before the contents are appended, so the order stays that of `filesUnder`, and the expected lists can be written in the order already used.

I leave `filesUnder` as it is instead of making it return contents. Its result is plain names, which is still the right thing for a check that only counts files, and the new helper needs those names to build the paths it reads.

The server side has a test for its "all" box, and the local side deserves the same. The local case is the one where the surviving file has to change its content: a.txt starts as "server a" and must end as "local a". After the box is clicked I expect `allConflictingSelected` to be true and `allExistingsSelected` to remain false, and after resolving exactly three files with the local contents. I prepare no answer to a message box there. Keeping the local version alone should ask nothing, because a row with only its local box ticked resolves without a question elsewhere in these tests. If a question did appear, the test would not get through, which is the right outcome.

The cancel test needs two more things besides contents. It compares the files only once, at the very end, so a failure does not say whether resolving with nothing ticked or cancelling caused it. I compare right after the first window has gone as well. It also ticks only the server side before cancelling. I run the cancel part once for each "all" box, with a new window in each round, and wait for the matching tick to reach the model before pressing cancel. Without that wait, a click that missed the box would leave nothing to discard, and the cancel would prove little.

In that wait I accept either of the model's two flags, since each round ticks a single side of a freshly opened window. Each round ends with the wait for the window to be gone, so the next `open()` starts from the same state as the second window does today. The same activities can be used again because the files they name must still be there, and the comparison at the end of each round confirms exactly that.

Nothing here asks the program for new behaviour. Each row with a selection is settled by a solver of its own, and the fixture writes "server" and "local" followed by the pair's name precisely so that the versions can be told apart. The expected strings follow from that and from the outcomes the comments already describe. The cost is two more windows to open, one for the local box and one for the extra cancel round, which seems a fair price for checking the one thing a user would lose.

@@ -59,6 +59,19 @@
         out.append(it.next().mid(root.size()));
     }
     out.sort();
+    return out;
+}
+
+// The files of filesUnder with their contents, one "<name>: <content>" entry each and in the same
+// order. Names alone do not tell which version of a pair has survived. A list of strings lets
+// QCOMPARE print the first entry that differs.
+QStringList contentsUnder(const QString &root)
+{
+    QStringList out = filesUnder(root);
+    for (QString &entry : out) {
+        const QString content = QString::fromUtf8(TestUtils::fileContents(root + entry));
+        entry += QStringLiteral(": ") + content;
+    }
     return out;
 }
 
@@ -178,8 +191,25 @@
         // Yes to All must cover the remaining rows; a question per row would give 3.
         QCOMPARE(questions, 1);
         QCOMPARE(offered, QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll);
-        QCOMPARE(filesUnder(c.f.local), (QStringList{"a.txt", "b.txt", "c.txt"}));
-        QCOMPARE(TestUtils::fileContents(c.f.local + QStringLiteral("b.txt")), QByteArray("server b"));
+        QCOMPARE(contentsUnder(c.f.local), (QStringList{"a.txt: server a", "b.txt: server b", "c.txt: server c"}));
+    }
+
+    // The other "all" box: each local version takes over the base name of its pair, and no copy is
+    // left. No answer is prepared, as keeping the local version alone asks no question.
+    void allLocalVersionsTakeTheBaseNames()
+    {
+        Conflicts c({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        QPointer<QQuickWindow> window = c.open();
+        QVERIFY(window);
+        auto *model = window->findChild<SyncConflictsModel *>(QStringLiteral("syncConflictsModel"));
+        QVERIFY(model);
+
+        click(window, findItem(window->contentItem(), QStringLiteral("allLocalVersions")));
+        QTRY_VERIFY(model->allConflictingSelected());
+        QVERIFY(!model->allExistingsSelected());
+        click(window, findItem(window->contentItem(), QStringLiteral("resolveButton")));
+        QTRY_VERIFY(!window);
+        QCOMPARE(contentsUnder(c.f.local), (QStringList{"a.txt: local a", "b.txt: local b", "c.txt: local c"}));
     }
 
     // One row per outcome. With local alone, the local content takes over the base name. With both
@@ -221,23 +251,30 @@
     }
 
     // Two ways to leave without a change: resolving with no box ticked, and cancelling after boxes
-    // were ticked. Both must close the window, and the list of files taken beforehand must still
-    // match.
+    // were ticked. Both must close the window, and the names and contents of the files taken
+    // beforehand must still match.
     void cancelAndNothingTickedChangeNoFile()
     {
         Conflicts c({QStringLiteral("a"), QStringLiteral("b")});
-        const QStringList before = filesUnder(c.f.local);
+        const QStringList before = contentsUnder(c.f.local);
         QPointer<QQuickWindow> window = c.open();
         QVERIFY(window);
         click(window, findItem(window->contentItem(), QStringLiteral("resolveButton")));
         QTRY_VERIFY(!window);
-        // The files are untouched, so the same activities can fill a second window.
-        window = c.open();
-        QVERIFY(window);
-        click(window, findItem(window->contentItem(), QStringLiteral("allServerVersions")));
-        click(window, findItem(window->contentItem(), QStringLiteral("cancelButton")));
-        QTRY_VERIFY(!window);
-        QCOMPARE(filesUnder(c.f.local), before);
+        QCOMPARE(contentsUnder(c.f.local), before);
+        // The files are untouched, so the same activities can fill a new window for each side.
+        for (const QString &box : {QStringLiteral("allServerVersions"), QStringLiteral("allLocalVersions")}) {
+            window = c.open();
+            QVERIFY(window);
+            auto *model = window->findChild<SyncConflictsModel *>(QStringLiteral("syncConflictsModel"));
+            QVERIFY(model);
+            click(window, findItem(window->contentItem(), box));
+            // The ticks must have reached the model, or the cancel would have nothing to discard.
+            QTRY_VERIFY(model->allExistingsSelected() || model->allConflictingSelected());
+            click(window, findItem(window->contentItem(), QStringLiteral("cancelButton")));
+            QTRY_VERIFY(!window);
+            QCOMPARE(contentsUnder(c.f.local), before);
+        }
     }
 
     // At its smallest the window still shows every text whole (no elision,
@@ -390,7 +427,8 @@
         model.applySolution();
         // Both sides are ticked for every row, so each real pair keeps two files: the base name
         // stays with the server's version and the copy becomes a_1.txt or b_1.txt.
-        QCOMPARE(filesUnder(c.f.local), (QStringList{"a.txt", "a_1.txt", "b.txt", "b_1.txt"}));
+        QCOMPARE(contentsUnder(c.f.local),
+            (QStringList{"a.txt: server a", "a_1.txt: local a", "b.txt: server b", "b_1.txt: local b"}));
     }
 };
 
